At high drive the amp stand-in sounds harsher than an amplifier should. The curve is evaluated once per frame, so harmonics that it creates above Nyquist fold back as tones unrelated to the note, and the plug-in instance after the amp then works on them. Please make this foldback clearly weaker at the host rate, without oversampling or reported latency. A shift of half a frame and a slight softening of the highest frequencies are acceptable. Silence must still give exactly 0, and a new drive setting must still apply at once.

The curve in processChannel is a plain point evaluation: tanh of drive times the current highPassOutput plus bias, minus restingOutput. That is correct for each frame taken alone, but tanh at high drive is close to a square wave, and its harmonics fall off slowly. Whatever lands above Nyquist has nowhere to go at the host rate, so it folds down to frequencies that have no relation to the note. Filtering after the curve cannot separate those products from the wanted signal once they lie in the audible band.

The usual cure is oversampling, but that needs interpolation and decimation filters with their own state, and it brings either latency or a good deal of extra work. A cheaper method fits this code well. I treat the input of the curve as a straight line between two consecutive frames and output the mean of the curve along that line. This acts as a short box filter applied before the result is sampled, so it weakens the high harmonics before they fold. It does not remove them completely, but a reduction is what is asked for.

For tanh that mean has a closed form, because its antiderivative is ln cosh. The mean is the difference of the antiderivative at the two ends, divided by the step. Computing cosh directly would overflow for a large enough argument, so I write the antiderivative as the magnitude plus log1p of exp of minus twice the magnitude. This differs from ln cosh by the constant ln 2, which cancels in the difference.

The method needs the previous input of the curve, and the state already holds it: before the high-pass update, s.highPassOutput is still the value from the last frame. I therefore read it at the top of processChannel and add no new state. Storing the previous driven value instead would be worse, because it would carry the old gain. If drive changes between two frames, a stored value would turn the gain change into a false swing of the note. Scaling both ends with the current drive avoids that, so a new setting still takes full effect on the next frame.

The quotient is badly conditioned when the two ends nearly coincide, and undefined when they are equal. Below a step of 1e-4 I evaluate tanh at the midpoint instead. The error of the midpoint is about the step squared over 24 times the second derivative of tanh, which never exceeds about 0.77, so it stays under 1e-9. Above the threshold, rounding in the quotient is smaller still for ordinary signal levels. Silence also takes the midpoint branch: both ends equal bias, the result is tanh of bias, and subtracting restingOutput, which prepare computes from the same expression, gives exactly 0.

Take a drive of 18 dB, a gain of about 7.943, and let highPassOutput go from 0 to 0.5. The curve input moves from 0.2 to about 4.172. The present line looks only at the end point and gives about 0.802. The mean along the step is about 0.871, and after restingOutput, about 0.197, is subtracted, the new value is about 0.674. If highPassOutput then stays at 0.5 for another frame, the step is 0 and the result is 0.802 again, as today.

A fast swing shows the difference more clearly. When highPassOutput goes from 0.5 to -0.5 in one frame, the present line jumps from about 0.802 to about -1.196. The averaged curve gives about -0.147 for that frame, because the line crosses nearly equal stretches on both sides of zero. Hard corners of this kind, placed on the sample grid, are a main source of the folded energy.

There are costs. For small signals the mean is practically the average of two neighbouring frames, which is half a frame of delay and a gain of cos (pi f / rate). At 48 kHz that is about -0.02 dB at 1 kHz and -0.3 dB at 4 kHz, which is small for a speaker-like tone. The output still responds in the same frame as the input, so there is no whole-sample latency to report. Each channel now needs two exp and two log1p calls per frame instead of one tanh, which I accept for a tool. A mean of tanh cannot leave the range of tanh, apart from rounding, so the saturation limit of the curve holds.

A test should drive a high sine whose harmonics fold to known frequencies and check that the energy there is well below that of a point-evaluated curve. It should also pin silence at exactly 0, a finite output for very large input, and agreement on both sides of the 1e-4 threshold. The existing tests include a case without drive that expects small signals to stay clean. Averaging two frames is linear at that level, so it should probably pass, but any tight gain tolerance near the top of the band still has to be checked.

@@ -10,6 +10,10 @@
     constexpr double pi = 3.14159265358979323846;
     constexpr double stateFloor = 1.0e-30;
 
+    // Steps along the curve shorter than this take the midpoint instead of the quotient of
+    // differences, which loses its digits there. The two agree to better than 1e-9.
+    constexpr double smallStep = 1.0e-4;
+
     float sanitised (float value, float fallback, float low, float high) noexcept
     {
         return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
@@ -18,6 +22,26 @@
     double decibelsToGain (double dB) noexcept
     {
         return std::pow (10.0, 0.05 * dB);
+    }
+
+    // An antiderivative of tanh: ln (cosh (v)) + ln (2). The constant cancels in a difference, and
+    // in this form nothing overflows for large arguments, as cosh itself would.
+    double curveIntegral (double v) noexcept
+    {
+        const auto magnitude = std::abs (v);
+        return magnitude + std::log1p (std::exp (-2.0 * magnitude));
+    }
+
+    // The mean of tanh along the straight line between two inputs. It lies within the range of
+    // tanh, and for equal inputs it is tanh itself.
+    double averagedCurve (double from, double to) noexcept
+    {
+        const auto step = to - from;
+
+        if (std::abs (step) < smallStep)
+            return std::tanh (from + 0.5 * step);
+
+        return (curveIntegral (to) - curveIntegral (from)) / step;
     }
 } // namespace
 
@@ -33,7 +57,10 @@
 void AmpStandIn::prepare (double sampleRate, const AmpStandInSettings& newSettings) noexcept
 {
     rate = std::isfinite (sampleRate) && sampleRate >= 8000.0 ? sampleRate : 48000.0;
+
+    // What averagedCurve() returns when both ends rest at the bias, so silence cancels to exactly 0.
     restingOutput = std::tanh (static_cast<double> (bias));
+
     state[0] = {};
     state[1] = {};
     setTargets (newSettings);
@@ -42,6 +69,9 @@
 void AmpStandIn::setTargets (const AmpStandInSettings& newSettings) noexcept
 {
     settings = sanitise (newSettings);
+
+    // processChannel() scales both ends of a frame's step with the current drive, so a new value
+    // applies at once and is not mistaken for a swing of the note.
     drive = decibelsToGain (settings.driveDb);
     level = decibelsToGain (settings.levelDb);
 
@@ -61,13 +91,20 @@
 float AmpStandIn::processChannel (float input, int channel) noexcept
 {
     auto& s = state[channel];
+    const auto previousHighPassOutput = s.highPassOutput; // where the last frame left the curve
     const auto x = std::isfinite (input) ? static_cast<double> (input) : 0.0;
 
     // y[n] = a (y[n-1] + x[n] - x[n-1]): a first-order high-pass with its zero at DC.
     s.highPassOutput = highPassCoefficient * (s.highPassOutput + x - s.highPassInput);
     s.highPassInput = x;
 
-    const auto shaped = std::tanh (drive * s.highPassOutput + static_cast<double> (bias)) - restingOutput;
+    // Harmonics that the curve makes above Nyquist fold back as tones unrelated to the note. The
+    // mean of the curve over the step from the last frame to this one weakens them before they
+    // are sampled; it costs half a frame of delay and a little of the highest frequencies.
+    const auto restPoint = static_cast<double> (bias);
+    const auto curveFrom = drive * previousHighPassOutput + restPoint;
+    const auto curveTo = drive * s.highPassOutput + restPoint;
+    const auto shaped = averagedCurve (curveFrom, curveTo) - restingOutput;
 
     // The asymmetric curve shifts its average with the level of the note; the coupling high-pass
     // takes that slow offset out, as the amp's coupling capacitors and output transformer do.
